A Scratch directory is deleted as soon as its test ends, so when a sound comparison fails there is nothing left to listen to. The disk capture would be of little use anyway, because it is bare samples with no rate or channel count. Let a developer set the environment variable MEDIA_TEST_KEEP to a folder. Scratch directories should then be made there, announced on stderr and left in place. Noise queues and finished disk captures should also be stored in them as playable wave files, with repeated ones kept apart. With the variable unset or empty, behaviour must not change.

The Scratch constructor builds a mkdtemp pattern under `std::filesystem::temp_directory_path()` and stores the result in `dir_`, and the destructor calls `remove_all` on it unconditionally. That is right for an ordinary run. It is a nuisance when a comparison fails, because the files that would explain the mismatch disappear when the Scratch object does. Today the only ways round that are to change the fixture temporarily or to stop the test in a debugger.

Keeping the directory alone would solve only half of the problem. `DiskCapture::Finish` reads `file_` as plain bytes and copies them into floats, while the rate and the channel count come from the `format` value taken from the running output. The file itself therefore carries neither. Someone who finds it later has to guess both before an audio editor can show it, although at the moment of capture the fixture knows them exactly.

An environment variable is the natural switch here. Scratch is constructed without arguments, and the tests use it in that form, so a constructor option would mean touching the class declaration and then every test someone wants to inspect. A variable works for any test without rebuilding, and this file already steers SDL through the environment. I name it MEDIA_TEST_KEEP after the namespace, and its value is the folder to use. A plain on/off flag would leave the kept directories scattered through the system's temporary directory, whereas a folder lets the developer collect them in one place and delete them together.

I read the variable once, in a function-local static inside `KeepFolder`. The constructor and the destructor must agree: a directory that was made to be kept must not be removed because the environment changed in between, and the reverse would leave stray directories behind. Scratch has no member to remember the decision, and a value fixed for the whole process does the same job. The static also turns the name into an absolute path. A relative value such as `listen` is thus resolved against the working directory at first use and keeps that meaning if a test changes directory afterwards.

An unset variable and an empty one both give an empty path, which means the feature is off. I test for the empty string before calling `std::filesystem::absolute`, because an empty name has no sensible absolute form. With the feature off, the parent is still `temp_directory_path()`, the directory name pattern is the same, a failing `mkdtemp` still aborts, and the destructor still removes everything through the `error_code` overload.

With the feature on, the constructor creates the folder if it does not exist. If that fails, `create_directories` throws an exception that reports the error. If the folder exists but `mkdtemp` cannot create a directory in it, I throw a `runtime_error` that names the folder. A silent abort is tolerable for the system's temporary directory, but a folder chosen by hand can easily be mistyped or not writable, and the developer should be told which one was refused.

The path goes to stderr from the constructor and not from the destructor. The random suffix says nothing about which test made the directory, so the line has to appear next to that test's own output. Printing it at the start also covers a test that crashes, where the destructor never runs and the directory stays behind unannounced.

For the sounds, a helper called `KeepWave` does nothing unless a folder is set. Otherwise it passes the samples to `WriteWave` as a 32-bit float WAV. Float is the form in which both the capture and the queue's samples are already held, so no conversion to 16 bits comes between what the test compared and what the developer sees. The helper takes the rate, the channel count and the samples separately, so the queue's samples are copied into a Sound only when they are going to be written.

Two cases need care in that helper. `CurrentOutputFormat` returns zeros while the output is closed, so `Finish` can end up with a channel count of zero. `Sound::frames` divides by that count, so I skip the file in that case. The other case is a test that makes several captures or queues in one Scratch. A fixed name would leave only the last of them, so when `heard.wav` exists the next one becomes `heard-2.wav`, then `heard-3.wav`. The same check avoids writing over a file that the test itself has already put there under that name.

As an example, take MEDIA_TEST_KEEP set to `/tmp/listen` and a queue with lengths 13230, 4410 and 8820. At present the variable has no effect: the part files go into a directory under the system's temporary path and vanish with it. Afterwards the directory is made inside `/tmp/listen` and stays, and besides the parts it holds `queued.wav` with 26460 frames, which is 0.6 seconds at 44100 Hz. If the capture from a stereo output at 48000 Hz is 384000 bytes long, `Finish` returns the same 96000 floats as before, and `heard.wav` holds them as 48000 frames, or one second.

The values that callers get back do not depend on the variable. `WriteNoiseQueue` returns the same files and samples, and `Finish` returns the same Sound, since the extra wave is written from data that is already complete. If that write fails, the exception from `WriteWave` reaches the test. I accept this because it can happen only in a run where someone asked for the files. The comment on Scratch in the header still describes the default, so the opening comment of this file is where the variable gets documented.

A test of this would have to start a process of its own for each setting, since the variable is read once. It should pin down that nothing remains when the variable is unset or empty, that a folder which does not exist yet is created and keeps its directories, and that two captures in one Scratch leave two wave files. Reading `heard.wav` back through `Decode` and comparing it with the Sound from `Finish` would confirm that the rate, channels and samples are right.

@@ -5,6 +5,10 @@
  * be compared sample for sample because its values are whole 16-bit steps, which survive the trip
  * through a 16-bit file unchanged. The SDL driver is chosen through environment variables shared
  * by the whole process, so the output is closed before they change.
+ *
+ * To look into a failure, set MEDIA_TEST_KEEP to a folder: scratch directories are then made in
+ * it and stay there after the test, and each noise queue and finished disk capture is stored
+ * beside the test's own files as a wave file that can be played.
  */
 #include "tests/media/wave_fixtures.h"
 
@@ -15,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -23,15 +28,40 @@
 
 namespace media_test {
 
+namespace {
+
+// The folder MEDIA_TEST_KEEP names; an empty path when the variable is unset or empty.
+// Read once, so that a directory made to be kept is not removed later because the environment
+// changed, and made absolute, so that a relative name outlasts a change of working directory.
+const std::filesystem::path& KeepFolder() {
+    static const std::filesystem::path folder = [] {
+        const char* named = std::getenv("MEDIA_TEST_KEEP");
+        return named && *named ? std::filesystem::absolute(named) : std::filesystem::path();
+    }();
+    return folder;
+}
+
+}  // namespace
+
 Scratch::Scratch() {
+    const std::filesystem::path& keep = KeepFolder();
+    if (!keep.empty()) std::filesystem::create_directories(keep);
+    const std::filesystem::path parent = keep.empty() ? std::filesystem::temp_directory_path() : keep;
     // mkdtemp replaces the X's in place, so pattern holds the real directory name only after the
     // call.
-    std::string pattern = (std::filesystem::temp_directory_path() / "morvane-media-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) std::abort();
+    std::string pattern = (parent / "morvane-media-XXXXXX").string();
+    if (!mkdtemp(pattern.data())) {
+        // A folder chosen by hand may be mistyped or not writable, so the message names it.
+        if (!keep.empty()) throw std::runtime_error("cannot make a scratch directory in " + keep.string());
+        std::abort();
+    }
     dir_ = pattern;
+    // Said at the start, so that the place is known even if the test crashes.
+    if (!keep.empty()) std::fprintf(stderr, "test files kept in %s\n", dir_.c_str());
 }
 
 Scratch::~Scratch() {
+    if (!KeepFolder().empty()) return;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::error_code ignored;
     std::filesystem::remove_all(dir_, ignored);
@@ -106,6 +136,25 @@
     if (encoding == SF_FORMAT_IMA_ADPCM || encoding == SF_FORMAT_MS_ADPCM) PutFact(path, sound.frames());
 }
 
+namespace {
+
+// Stores samples as a wave file for a person to play, when scratch directories are kept; does
+// nothing otherwise. Float, so that the file holds just what the test compares.
+void KeepWave(std::filesystem::path path, int rate, int channels, const std::vector<float>& samples) {
+    if (KeepFolder().empty()) return;
+    // An output that was closed already reports no format, and a wave file needs one.
+    if (channels == 0) return;
+    // A test may capture several times in one directory: heard.wav is followed by heard-2.wav,
+    // heard-3.wav and so on.
+    const std::string stem = path.stem().string();
+    for (int n = 2; std::filesystem::exists(path); ++n) {
+        path.replace_filename(stem + "-" + std::to_string(n) + ".wav");
+    }
+    WriteWave(path, SF_FORMAT_WAV | SF_FORMAT_FLOAT, Sound{rate, channels, samples});
+}
+
+}  // namespace
+
 Sound Decode(const std::filesystem::path& path, std::size_t frames) {
     SF_INFO info{};
     SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
@@ -157,6 +206,8 @@
     std::string bytes = ReadBytes(file_);
     Sound sound{format.rate, format.channels, std::vector<float>(bytes.size() / sizeof(float))};
     std::memcpy(sound.samples.data(), bytes.data(), sound.samples.size() * sizeof(float));
+    // The driver's file is bare samples; this one also carries the rate and the channel count.
+    KeepWave(file_.parent_path() / "heard.wav", sound.rate, sound.channels, sound.samples);
     return sound;
 }
 
@@ -170,6 +221,8 @@
         WriteWave(queue.files.back(), SF_FORMAT_WAV | SF_FORMAT_PCM_16, sound);
         queue.samples.insert(queue.samples.end(), sound.samples.begin(), sound.samples.end());
     }
+    // All parts in one file, to hold against the capture of a gapless play.
+    KeepWave(scratch.Path("queued.wav"), 44100, 2, queue.samples);
     return queue;
 }
 
